In the slime renderer, LateTick works out the current layout's target renderer and the capped blob count with its own copies of the expressions that Setup and RebuildLists use. Those copies have to agree. If one is changed alone, the change checks in LateTick can fire every frame or miss a change. SetBlowPosition also mixes the choice of vacuum with building the vector, and sends that vector from two separate places. Please have each of these rules stated once, so they can be changed safely. What is drawn and sent to the materials must stay exactly as it is.

LateTick has two change checks, and each compares a freshly computed value with something that another method stored earlier. The first compares the layout's target renderer with _targetRenderer, which Setup assigns. The second compares the capped node count with the size of _blobPositionsList, which RebuildLists sets. Both checks only work if the fresh value follows the same rule as the stored one, and today each rule is written out twice.

For the target, Setup picks group->slimeTargetRenderer or an empty handle, while LateTick picks group->slimeTargetRenderer.Get() or nullptr. These mean the same thing, but the reader has to verify that. If someone changed only Setup's choice, the pointer in LateTick could differ from the stored one on every frame. The branch would then call CreateRenderTexture, CalculatePixelCorrection and Setup each time, although its comment promises one run per change.

The count has the same weakness. The std::min expression with kMaxBlobs stands in RebuildLists and again in LateTick, and a comment in LateTick says that the two caps must match. With 40 nodes and kMaxBlobs at 32, both sides are 32 and nothing is rebuilt. If the cap were lost in LateTick alone, it would compare 40 with 32 on every frame and call RebuildLists each time. A comment is weak protection here, and a shared function removes the possibility altogether.

I put both rules into free functions in the anonymous namespace, next to the existing file-local helpers. CurrentTargetRenderer returns the handle, because Setup has to store a handle, and LateTick calls Get on the result for its comparison. BlobCount takes the manager pointer and returns 0 for null. Private member functions would work too, but they would have to be declared in the header, and neither rule needs any state of the object beyond what can be passed in.

I also considered keeping a count or a target pointer as a local and handing it from LateTick to the other methods. That does not fit, because Setup and RebuildLists are also called without LateTick, and Setup can replace _nodeManager in the middle of LateTick. The count therefore has to be taken after the layout branch, from the current _nodeManager. The new condition still does that, since BlobCount(_nodeManager.Get()) is evaluated below the branch.

SetBlowPosition has a different kind of awkwardness. It first assigns vacuum from suctioningVacuum, then overwrites it with blowingVacuum when the hose is missing or off, all inside a null check on the kitchen. After that it has two SetVector calls for the same property, one of them behind an early return. Moving the choice into BlowPositionVacuum lets it read as a preference: return the hose if it exists and runs, otherwise return whatever blowingVacuum holds. The method itself then starts from a vector with only the pulse set, fills in the place and strength when there is a nozzle tip, and sends the vector once.

Two inputs show that the result is unchanged. Suppose the hose is off and the blower is off with its nozzle tip at x 2 and y 1. Today the blower is chosen and (2, 1, pulse, 0) is sent, and the new code chooses the same blower and sends the same four values. If the hose is running with its tip at x -1 and y 3, both versions send (-1, 3, pulse, 3), whatever the blower is doing.

The empty cases need the same care. Without a kitchen, BlowPositionVacuum returns null, the tip is null, and the vector stays (0, 0, pulse, 0), which is what the early return sends today. A vacuum without a nozzle tip ends the same way. A running hose without a tip still wins over the blower, so the blower's place is not used instead. That is the present behaviour, and I keep it on purpose. For the target, a missing aspect group gives an empty handle, whose Get should yield null just as the explicit nullptr does now.

The comments have to follow the rules they describe. The example with 40 nodes moves to BlobCount, and the sentence about the hose and the blower moves to BlowPositionVacuum. LateTick keeps a short remark on why comparing capped values matters, and the remark about the strength of 3 or 0 stays beside the line that sets it. Setup still fetches the aspect group itself, so it now asks AspectGroup twice per call. Setup is not per-frame work, so I accept that in exchange for one definition of the target.

Nothing public changes, so existing tests should hold as they are. If I pin this down further, I want a manager with more nodes than kMaxBlobs, where blobPositions has 32 entries across several LateTick calls. I also want a target swap, after which the texture is replaced once and then stays the same object. For the nozzle, reading _BlowPosition from slimeMaterial with the hose running, with only the blower present, and with neither vacuum covers each result of the choice: the hose, the blower or null.

@@ -51,6 +51,29 @@
 KitchenAspectAssetGroup* AspectGroup() {
   const Kitchen* kitchen = Kitchen::Current();
   return kitchen != nullptr ? kitchen->aspectAssetGroup.Get() : nullptr;
+}
+
+// The renderer that shows the slime in the current aspect layout. Setup stores it and LateTick
+// compares with the stored one, so both take it from here.
+engine::Handle<engine::Renderer> CurrentTargetRenderer() {
+  const KitchenAspectAssetGroup* group = AspectGroup();
+  return group != nullptr ? group->slimeTargetRenderer : engine::Handle<engine::Renderer>();
+}
+
+// The length both blob lists should have: one blob per node, capped at what the shader sums. 40
+// nodes give 32, and no manager gives 0.
+std::size_t BlobCount(const KitchenNodeMonsterManager* manager) {
+  if (manager == nullptr) return 0;
+  return std::min<std::size_t>(manager->nodes.size(), SlimeCheapRendering::kMaxBlobs);
+}
+
+// The sucking hose wins while it runs; otherwise the blower, on or off, gives the place.
+const KitchenVacuum* BlowPositionVacuum() {
+  const Kitchen* kitchen = Kitchen::Current();
+  if (kitchen == nullptr) return nullptr;
+  const KitchenVacuum* hose = kitchen->suctioningVacuum.Get();
+  if (hose != nullptr && hose->IsVacuumOn()) return hose;
+  return kitchen->blowingVacuum.Get();
 }
 
 // Base blob radius by shape; every shape other than Light and Heavy falls to 0.6.
@@ -166,7 +189,7 @@
   const Kitchen* kitchen = Kitchen::Current();
   _nodeManager = kitchen != nullptr ? kitchen->nodeManager : engine::Handle<KitchenNodeMonsterManager>();
   const KitchenAspectAssetGroup* group = AspectGroup();
-  _targetRenderer = group != nullptr ? group->slimeTargetRenderer : engine::Handle<engine::Renderer>();
+  _targetRenderer = CurrentTargetRenderer();
   if (engine::Renderer* target = _targetRenderer.Get()) {
     target->SetSharedMaterial(_slimeMaterial.get());
     target->SetEnabled(true);
@@ -190,7 +213,7 @@
 // list length must go through this method.
 void SlimeCheapRendering::RebuildLists() {
   const KitchenNodeMonsterManager* manager = _nodeManager.Get();
-  const std::size_t count = manager != nullptr ? std::min<std::size_t>(manager->nodes.size(), kMaxBlobs) : 0;
+  const std::size_t count = BlobCount(manager);
   _blobPositionsList.assign(count, engine::Vector4());
   _blobDeformsList.assign(count, engine::Vector4(1, 1, 1, 1));
   for (std::size_t i = 0; i < count; ++i) {
@@ -204,19 +227,14 @@
 
 void SlimeCheapRendering::LateTick() {
   if (!_shapeMaterial || !_slimeMaterial) return;
-  const KitchenAspectAssetGroup* group = AspectGroup();
-  const engine::Renderer* target = group != nullptr ? group->slimeTargetRenderer.Get() : nullptr;
   // Setup stores the new target, so this branch runs once per change rather than every frame.
-  if (target != _targetRenderer.Get()) {
+  if (CurrentTargetRenderer().Get() != _targetRenderer.Get()) {
     CreateRenderTexture();
     CalculatePixelCorrection();
     Setup();
   }
-  const KitchenNodeMonsterManager* manager = _nodeManager.Get();
-  // Uses the same cap as RebuildLists; with 40 nodes both sides of the comparison are 32 and the
-  // lists are not rebuilt each frame.
-  const std::size_t nodes = manager != nullptr ? std::min<std::size_t>(manager->nodes.size(), kMaxBlobs) : 0;
-  if (nodes != _blobPositionsList.size()) RebuildLists();
+  // Both sides are capped, so nodes beyond the cap do not cause a rebuild each frame.
+  if (BlobCount(_nodeManager.Get()) != _blobPositionsList.size()) RebuildLists();
   for (std::size_t i = 0; i < _blobPositionsList.size(); ++i) UpdateBlob(i);
   _shapeMaterial->SetVectorArray(_blobPositionsId, _blobPositionsList);
   _shapeMaterial->SetVectorArray(_blobDeformsId, _blobDeformsList);
@@ -253,26 +271,20 @@
   _blobDeformsList[i] = engine::Vector4(deform.x, deform.y, 1.0f, 1.0f);
 }
 
-// The sucking hose wins while it runs; otherwise the blower, on or off, gives the place.
+// Sends place, pulse and strength as one vector; without a nozzle, place and strength stay 0.
 void SlimeCheapRendering::SetBlowPosition() {
   // Swings between 1.0 and 1.1 and back every 0.02 seconds, faster than usual frame rates, so it
   // shows as a jitter.
   const float pulse = 1.0f + engine::Mathf::PingPong(engine::Time::time() * 10.0f, 0.1f);
-  const Kitchen* kitchen = Kitchen::Current();
-  const KitchenVacuum* vacuum = nullptr;
-  if (kitchen != nullptr) {
-    vacuum = kitchen->suctioningVacuum.Get();
-    if (vacuum == nullptr || !vacuum->IsVacuumOn()) vacuum = kitchen->blowingVacuum.Get();
-  }
-  const engine::Transform* tip = vacuum != nullptr ? vacuum->nozzleTip.Get() : nullptr;
-  if (tip == nullptr) {
-    _slimeMaterial->SetVector(_blowPositionId, {0.0f, 0.0f, pulse, 0.0f});
-    return;
-  }
-  const engine::Vector3 at = tip->position();
-  // The last component is the strength: 3 while the vacuum runs, 0 when it is off, though the
-  // nozzle's place is still sent.
-  _slimeMaterial->SetVector(_blowPositionId, {at.x, at.y, pulse, vacuum->IsVacuumOn() ? 3.0f : 0.0f});
+  engine::Vector4 blow(0.0f, 0.0f, pulse, 0.0f);
+  const KitchenVacuum* vacuum = BlowPositionVacuum();
+  if (const engine::Transform* tip = vacuum != nullptr ? vacuum->nozzleTip.Get() : nullptr) {
+    const engine::Vector3 at = tip->position();
+    // The last component is the strength: 3 while the vacuum runs, 0 when it is off, though the
+    // nozzle's place is still sent.
+    blow = engine::Vector4(at.x, at.y, pulse, vacuum->IsVacuumOn() ? 3.0f : 0.0f);
+  }
+  _slimeMaterial->SetVector(_blowPositionId, blow);
 }
 
 // Frees the device side only; the texture object stays owned here, so the pointers held by camera
